When a case fails in the ILBM round-trip test or the refused-files test, the output often does not say which case it was. Refused files are identified by byte size alone, and several have the same size. Round-trip messages omit compression, and some checks print no layout. Failures in both tests should identify their case clearly, with the checks themselves unchanged.

Both tests loop over a table of cases, so the line number of a failed check does not tell me which entry failed. Only the streamed message can do that, and today it falls short in both places. In `RefusedFiles` the message is `c.file.size()`. The builder makes a full BMHD chunk 28 bytes long, the two-byte BODY chunk is 10, and the FORM header with its type tag is 12. Every case that holds one header and one body is therefore 50 bytes long, and five of the eight cases have that shape.

In the round-trip loop, the `ASSERT_EQ` on the status streams `l.w`, an "x" and `l.planes`. For a layout 37 wide and 5 high with 5 planes this prints "37x5", which reads like width by height although the second number is the plane count. The pixel check adds the mask but not the compression, and the checks on `header.width`, `header.planes` and `colour_map` stream nothing. Two of the layouts differ in compression alone, so a fault in unpacking and a fault in reading plain rows look the same from the message. That is the first thing I want to know when this test breaks.

For the round trip I prefer one `SCOPED_TRACE` ahead of the checks to a longer message on each of them. It attaches to every failure in that iteration, including the colour map comparison that follows, and it ends with the iteration, so a layout cannot leak into the next one. The separate messages on the status and pixel checks then become redundant. For the refused files there is a single check per case, so a trace gains nothing there. A short description in the `Case` struct, streamed in place of the size, is enough. Printing the loop index would also be unique, but it makes the reader count rows and goes stale as soon as a case is inserted.

As an example, suppose the case with a declared FORM length of 0x80000000 returns the wrong status. The present message ends in "50", which fits the zero-plane header and the oversized picture just as well. With the new lines it ends in "a negative FORM length". If the compressed 37 by 5 layout fails its status check, "37x5" becomes a trace reading "37x5, 5 planes, compress true, mask false", because `testing::Message` writes a `bool` as a word.

The inputs, the expected statuses and the compared values all stay as they are, so the tests pass or fail exactly as before. The two trailing comments on the FORM length cases say what the descriptions now say, so the descriptions take their place. No new test is needed for this. Temporarily changing one expected status, or one expected pixel, is enough to check that the output names the right case.

@@ -49,10 +49,14 @@
         const Bytes file =
             ilbm_file(l.w, l.h, l.planes, pixels, 1u << std::min(l.planes, 8u), l.compress, l.mask);
         IlbmPicture p;
-        ASSERT_EQ(decode_ilbm(file, p), IlbmStatus::ok) << l.w << "x" << l.planes;
+        // Two of the layouts differ in compression alone, so a failure names every field.
+        SCOPED_TRACE(testing::Message() << l.w << "x" << l.h << ", " << l.planes
+                                        << " planes, compress " << l.compress << ", mask "
+                                        << l.mask);
+        ASSERT_EQ(decode_ilbm(file, p), IlbmStatus::ok);
         EXPECT_EQ(p.header.width, l.w);
         EXPECT_EQ(p.header.planes, l.planes);
-        EXPECT_EQ(p.pixels, pixels) << l.w << " wide, " << l.planes << " planes, mask " << l.mask;
+        EXPECT_EQ(p.pixels, pixels);
         EXPECT_EQ(p.colour_map, colour_map_entries(1u << std::min(l.planes, 8u)));
     }
 }
@@ -145,6 +149,7 @@
     // Already a whole chunk with its id and length, unlike the bare body bytes of the test above.
     const Bytes body = chunk("BODY", {1, 2});
     struct Case {
+        const char* what; // shown on failure; most of the files have the same size
         Bytes file;
         IlbmStatus status;
     };
@@ -152,18 +157,26 @@
     // length of 4 covers the ILBM tag alone, so the walk ends before the first chunk and finds no
     // BODY.
     const Case cases[] = {
-        {{}, IlbmStatus::not_form},
-        {Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'P', 'B', 'M', ' '}, IlbmStatus::not_ilbm},
-        {form({bmhd(16, 1, 1, 0)}), IlbmStatus::no_body},
-        {form({body, bmhd(16, 1, 1, 0)}), IlbmStatus::body_before_header},
-        {form({bmhd(16, 1, 0, 0), body}), IlbmStatus::no_planes},
-        {form({bmhd(65535, 65535, 1, 1), body}), IlbmStatus::too_large},
-        {form({bmhd(16, 1, 1, 0), body}, 0x80000000), IlbmStatus::no_body}, // negative length
-        {form({bmhd(16, 1, 1, 0), body}, 4), IlbmStatus::no_body}, // ends before the chunks
+        {"an empty file", {}, IlbmStatus::not_form},
+        {"a FORM of another type",
+         Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'P', 'B', 'M', ' '},
+         IlbmStatus::not_ilbm},
+        {"no BODY chunk", form({bmhd(16, 1, 1, 0)}), IlbmStatus::no_body},
+        {"a BODY before the header",
+         form({body, bmhd(16, 1, 1, 0)}),
+         IlbmStatus::body_before_header},
+        {"a header with 0 planes", form({bmhd(16, 1, 0, 0), body}), IlbmStatus::no_planes},
+        {"too many pixels", form({bmhd(65535, 65535, 1, 1), body}), IlbmStatus::too_large},
+        {"a negative FORM length",
+         form({bmhd(16, 1, 1, 0), body}, 0x80000000),
+         IlbmStatus::no_body},
+        {"a FORM length that ends before the chunks",
+         form({bmhd(16, 1, 1, 0), body}, 4),
+         IlbmStatus::no_body},
     };
     for (const Case& c : cases) {
         IlbmPicture p;
-        EXPECT_EQ(decode_ilbm(c.file, p), c.status) << c.file.size();
+        EXPECT_EQ(decode_ilbm(c.file, p), c.status) << c.what;
     }
     // A BODY after a refused one is still found.
     IlbmPicture p;
